A key in the per-user service settings file only counts if it is spelled exactly right. Something like "appID" is dropped without a word, the built-in value stays in force, and the user has no hint why the override does nothing. Top-level keys that the program does not know should be named in a warning, with the correct spelling when only letter case differs. The loaded settings must not change.

loadFromFile checks that the parsed file is a JSON object and then asks for settings by name, starting with takeText(file, "origin", s.origin, true). Nothing there looks at the file from the other side, that is, at which keys it actually contains. A value that gets as far as refused is reported with the message that it is out of its range. A key with the wrong spelling is never looked up, so it produces no message at all. That is the worse case for the user, because the file looks right and the client quietly keeps its built-in value.

Take a file holding {"appID": "x"}. Today the lookup for "appId" finds nothing, s.appId keeps its default, and the log says nothing about the key. With reportUnknownKeys in place, s.appId still keeps its default, but a warning names "appID" and suggests "appId". For {"colour": 1}, where no known name is close, the warning says only that the key is unknown and ignored. For {"appId": "x"} the key matches exactly and the new function stays silent.

I could instead make the lookup itself ignore case, but then a file that has no effect today would start to change the settings, and a file with both "appId" and "appID" would need a rule for which one wins. A warning avoids both problems. I also do not want to reject the whole file over one unknown key, since that would throw away valid overrides beside it. The suggestion covers letter case only, through g_ascii_strcasecmp. An edit distance would catch more typing errors, but it is a lot of code for one log line. The warning prints the name of the key and not its value, as a misspelt "appKey" may well carry a real key.

The cost of this approach is kKnownKeys, a second list of names beside the lookups. If someone adds a setting and forgets the list, the setting still works but is reported as unknown, so the mistake is harmless and shows up at the first use. I put that rule in the comment above the list. The exact comparison uses std::string against each name, and an exact match ends the search before any suggestion is printed. The call goes after the is_object check, because a file that is not an object has already been reported and has returned the defaults by then.

A test should load a file with "appID" and expect the default appId together with a warning that contains both spellings. It should also load a file with all twelve known keys and expect no unknown-key warning, which keeps the list honest. The benches and test fixtures write their own service file through writeServiceJson and then call reload. Their keys are probably all known, but that still has to be checked. An extra key there would only add a log line, unless the run makes GLib warnings fatal.

@@ -35,6 +35,37 @@
 
 void refused(const char* key) {
     g_warning("service settings: \"%s\" is out of its range; the built-in value is used", key);
+}
+
+// Every top-level key that loadFromFile reads. A key added there belongs here too; otherwise it
+// works but is reported as unknown.
+constexpr const char* kKnownKeys[] = {
+    "origin",     "appId",       "appKey",    "ssig",     "detailSsig",       "fileSsig",
+    "signPrefix", "signModulus", "brandHost", "probeUrl", "signInSitePrefix", "tunnelTargets",
+};
+
+// Keys are looked up by their exact spelling, so a misspelt one has no effect. Each such key is
+// named here, with the right spelling when only the letter case differs. Its value is not printed,
+// since it may be meant for appKey.
+void reportUnknownKeys(const json& file) {
+    for (const auto& entry : file.items()) {
+        const std::string& key = entry.key();
+        bool known = false;
+        const char* meant = nullptr;
+        for (const char* name : kKnownKeys) {
+            if (key == name) {
+                known = true;
+                break;
+            }
+            if (g_ascii_strcasecmp(key.c_str(), name) == 0) meant = name;
+        }
+        if (known) continue;
+        if (meant)
+            g_warning("service settings: \"%s\" is not a known key and is ignored; did you mean \"%s\"?", key.c_str(),
+                      meant);
+        else
+            g_warning("service settings: \"%s\" is not a known key and is ignored", key.c_str());
+    }
 }
 
 // Needs an absolute http or https address with a non-empty host. A query, fragment or user part is
@@ -89,6 +120,7 @@
         g_warning("service settings: %s is not a JSON object; the built-in values are used", path.c_str());
         return s;
     }
+    reportUnknownKeys(file);
     // Slashes at the end of this value are stripped before the settings are returned; brandHost is
     // kept as written.
     takeText(file, "origin", s.origin, true);
